OptionPrice overstates the underlying when it has to value an option on an older close and the stock has paid a dividend since. The close still contains that dividend, but the theoretical value only takes off dividends that fall after the valuation date. Calls therefore come out too high and puts too low until a new close arrives. A theoretical price should rest on the close less the dividends paid after the day of that close, up to and including the valuation date. Prices based on a close of the valuation date itself must stay as they are, and so must direct OptionValue results.

When OptionPrice falls through to theory, it sets closeDate to date and calls GetValueAtOrBefore, which moves closeDate back to the day of the close it finds. It then passes that close to OptionValue together with date and the stock's dividends. OptionValue has only one date to work with, so the dividend window it hands to WithoutDividends starts at the valuation date, not at the day of the close.

WithoutDividends takes off a dividend only when paid > day and paid < expiryDay. That is right for a price of day itself, because a dividend of that day has already left the price. It is wrong for an older close. A dividend paid after closeDate and no later than date fails paid > day, so nothing removes it, although the close was made while the share still carried it.

The volatility makes the mismatch worse. OptionPrice asks for the implied volatility of the close's day, and the stock's volatility calculation calls WithoutDividends with a close and its own day. That volatility therefore probably already assumes that the dividend in between comes off. The valuation then combines it with an underlying that still includes the dividend, so the two inputs describe different shares.

Take a close of 10000 cents on day 100, a dividend of 300 cents on day 102, a valuation on day 103 and an expiry on day 176. The present code passes 10000 to OptionValue, and paid > day is 102 > 103, so the dividend stays in. For a call with a strike of 8000 cents and a volatility of 0, the value is the discounted intrinsic value over 0.2 years at the program's rate of 4%, which comes to 2064 cents. With the dividend taken off, the underlying is 9700 and the same call is worth 1764 cents. If the dividend falls on day 103 instead, the present code misses it as well, because 103 > 103 is false, and the new upper bound paid <= day catches it.

I correct the close in OptionPrice, before the call to OptionValue. OptionPrice is where both the day of the close and the valuation date are known. Moving the start of the window inside WithoutDividends would need another parameter, or would change what its day means for the volatility calculation, which passes a close of that same day. Passing closeDate to OptionValue as the valuation date would catch the dividend, but it would also lengthen the time to expiry, which must keep counting from date. OptionValue is called directly from the analysis code with an underlying of the caller's choosing, so its contract should stay put.

The new helper, CloseWithoutPaidDividends, works in cents, because both the close and the dividend amounts are stored in cents. It subtracts the full amount of each dividend without calling black_scholes::Discount. By the valuation date such a dividend has been paid, so no time is left to discount over. The two windows meet without overlap: the helper handles days after closeDay up to and including day, and WithoutDividends handles days after day and before expiryDay. No dividend is taken off twice, and one paid on the day of the close is left alone by both.

When the close is from the valuation date itself, closeDay equals day and no dividend can satisfy both bounds, so the close goes through unchanged. The same holds when the stock has no dividend series or no dividend in the gap. If the valuation date is on or after the expiry day, the correction cannot matter, because OptionValue returns 0 there whatever the underlying is. A very old close combined with large dividends could push the result below zero, for example a close of 200 cents and a dividend of 300. The helper stops at 0 in that case, a value that OptionPrice can already pass on today, since it turns away only negative closes.

The comments need to state the assumption that caused this. WithoutDividends should say that its underlying counts as a price of day, and the comment at the top of the file should say that OptionPrice brings an older close into line first. The meaning of age does not change: a theoretical value still reports -1.

A test should give a stock a close, a later dividend and a valuation date after both without a newer close, and expect OptionPrice to equal OptionValue called with the reduced close. It should repeat this with the dividend on the valuation date, where the amount comes off, and on the day of the close, where it does not. A dividend between the valuation date and expiry should still be discounted and taken off once. A case with a close on the valuation date should pin down that the price equals OptionValue with the plain close.

@@ -2,12 +2,15 @@
  * Prices an option on a date from a quote of that day, else from a recent enough earlier quote,
  * else from theory based on the stock's close and implied volatility. OptionValue does the
  * theoretical part: it takes dividends due before expiry off the underlying and applies
- * Black-Scholes. Amounts go in and out as cents, while the formula works in whole currency units.
+ * Black-Scholes. It reads the underlying as a price of the valuation date, so OptionPrice first
+ * takes the dividends paid since an older close off that close. Amounts go in and out as cents,
+ * while the formula works in whole currency units.
  */
 #include "quorin_doc.h"
 
 #include "black_scholes.h"
 
+#include <algorithm>
 #include <cmath>
 
 double CQuorinDoc::WithoutDividends(double underlying, const ZDatedSeries* dividends, unsigned day,
@@ -15,6 +18,8 @@
 {
     if (!dividends)
         return underlying;
+    // The underlying counts as a price of day, so a dividend of day itself is already out of it. A
+    // caller with an older price takes the dividends paid since then off first.
     for (int i = 0; i < dividends->GetCount(); ++i) {
         const unsigned paid = dividends->GetDate(static_cast<unsigned>(i)).GetDayNumber();
         if (paid > day && paid < expiryDay)
@@ -39,6 +44,27 @@
     return static_cast<int>(value * 100 + 0.5);
 }
 
+namespace {
+
+// The close of closeDay brought to day: less the dividends paid after closeDay, up to and including
+// day. They come off in full, since by day no time is left to discount them over. Never below 0.
+int CloseWithoutPaidDividends(int closeCents, const ZDatedSeries* dividends, unsigned closeDay, unsigned day)
+{
+    if (!dividends)
+        return closeCents;
+    int underlyingCents = closeCents;
+    for (int i = 0; i < dividends->GetCount(); ++i) {
+        const unsigned paid = dividends->GetDate(static_cast<unsigned>(i)).GetDayNumber();
+        if (paid > closeDay && paid <= day)
+            underlyingCents -= dividends->GetValue(static_cast<unsigned>(i));
+    }
+    return std::max(underlyingCents, 0);
+}
+
+} // namespace
+
+// A theoretical value rests on the last close up to the date, less the dividends paid since that
+// close.
 // age receives 0 for a quote of the date or a date too long after expiry, the quote's age in days
 // for an earlier quote, and -1 when no usable quote was found.
 int CQuorinDoc::OptionPrice(ZStock* stock, const ZOptionSeries* option, const ZDate& date, short isCall, short* age)
@@ -65,7 +91,8 @@
     }
 
     *age = -1;
-    // Without a close there is nothing to value the option on.
+    // Without a close there is nothing to value the option on. The call moves closeDate back to the
+    // day of the close it finds.
     ZDate closeDate = date;
     const int close = stock ? stock->prices->GetValueAtOrBefore(closeDate) : ZDaySeries::kNoValue;
     // A null stock leaves here too, by way of kNoValue, so the code below can use stock freely.
@@ -73,7 +100,10 @@
         return 0;
     ResetStockCaches();
     // The volatility belongs to the day of the close, while the time to expiry still counts from
-    // date.
-    const double volatility = stock->GetImpliedVolatility(closeDate.GetDayNumber());
-    return OptionValue(close, option, date, volatility, isCall, stock->dividends.get());
+    // date. The close itself is brought to date, because OptionValue takes off later dividends only.
+    const unsigned closeDay = closeDate.GetDayNumber();
+    const double volatility = stock->GetImpliedVolatility(closeDay);
+    const ZDatedSeries* dividends = stock->dividends.get();
+    const int underlying = CloseWithoutPaidDividends(close, dividends, closeDay, date.GetDayNumber());
+    return OptionValue(underlying, option, date, volatility, isCall, dividends);
 }
